Players who switch white flashes off still see every shot burst in weapon_effects.cpp at full strength, including the double-size radiation one. With that setting off, draw these bursts noticeably fainter but still visible. With flashes on, they should look as they do today.

The drawing code returns early once fx.frame reaches frames. Otherwise it sets the scale and calls DrawFrame with whatever alpha is current. It never consults tOnscreenObject::flashesShown, the player's comfort setting, which governs objects' hit flashes and the intro's white screen. A player who turns flashes off therefore still gets each burst at the same strength as everyone else. The super variant matters most, because it doubles its drawing scale and so covers four times the area of an ordinary burst.

I want to dim the bursts rather than skip them. The hit flash is only an accent and can vanish, but a burst shows where a shot landed, so hiding it would take information from the player. Halving the opacity is a simple middle ground. The scale arrives as drawScale, so applying the factor right at the DrawFrame call treats both burst sizes alike, without a separate rule for the super variant. Making the picture smaller instead would misrepresent the region, which the super variant doubles together with its scale.

Alpha is process-wide drawing state, so I read it with GetAlpha, multiply it, and put the earlier value back after drawing. With flashesShown true and a current alpha of 1, a burst is drawn at 1 both today and afterwards. With flashesShown false and the same alpha, today's result is 1, while the new result is 0.5 and the alpha is 1 again once the call ends. If the current alpha is 0.8, the burst is drawn at 0.4 and 0.8 is restored, so a surrounding fade still counts.

The early return stays ahead of the alpha handling, so a finished burst leaves the alpha untouched. DrawFrame still gets the same image, position and frame, so anything listening to draws is told the same as before. A test should pin down the fainter pixels with the setting off, the unchanged picture with it on, and the restored alpha in both cases. The comment at the top of the file should also mention the setting.

@@ -4,7 +4,9 @@
  * the current frame scaled. Only the flak burst deals damage, and it does so once, inside Create,
  * by testing its 40-by-40 region against the destructable actors other than the player object. The
  * radiation variants reuse setUp but skip that damage pass, and the super variant doubles both its
- * region and its drawing scale.
+ * region and its drawing scale. While the player has white flashes switched off
+ * (tOnscreenObject::flashesShown), every burst is drawn at half its opacity: softer on the eyes, yet
+ * still showing where the shot landed. Damage, regions and sounds do not depend on that setting.
  */
 #include "player/weapon_effects.h"
 
@@ -21,7 +23,13 @@
     // finished effect stays invisible.
     if (fx.frame >= frames) return;
     SetDrawScale(drawScale, drawScale);
+    // The comfort setting softens a burst instead of hiding it, since the burst marks the hit. The
+    // factor goes on top of the current alpha, which is put back for whatever is drawn next.
+    constexpr float kSoftBurstAlpha = 0.5f;
+    const float alphaBefore = GetAlpha();
+    if (!tOnscreenObject::flashesShown) SetAlpha(alphaBefore * kSoftBurstAlpha);
     DrawFrame(fx.defaultImg, fx.getX(), fx.getY(), fx.frame);
+    SetAlpha(alphaBefore);
 }
 
 } // namespace
